When a large page is decoded whole while its declared charset is checked, convertPageReleasing still holds all its bytes during the conversion to CP932 text. Those bytes should go back to the system before that conversion, to lower memory use; the resulting text must not change.

The branch for `decision.decoded` takes text that was already decoded while the declared charset was checked and passes it straight to `asCp932Reads`. It never calls `consumed`, although `consumed` is how `convert` reports that bytes are finished with. The comment on the size threshold says that the bytes of larger pages are given back as decoding goes on, but on this branch the decoding is over before anything could be reported. The bytes therefore stay in memory while the decoded text is converted, which is when a second text may be needed as well.

The bytes cannot go back any earlier, because the decision may still reject the declared charset and read them another way. Once the branch is entered, the choice is made, the decoded text is a string of its own, and the branch returns without looking at `bytes` again. That makes it the right moment to call `consumed` with `bytes.size()`. I prefer this to decoding the page a second time through the releasing path, which would cost another full pass, and to freeing the string itself, which would leave `bytes` dangling.

Take a 4 MiB page declared as windows-1252 that is decoded during the check. At present `consumed` is never called on this branch, so all 4194304 bytes remain beside roughly 8 MiB of UTF-16 text during the conversion. With the new lines `consumed(4194304)` runs first, and the whole memory pages among those bytes can go back. For a 10 KB page `consumed` is empty, so the check on it skips the call and the bytes are held as before.

The count is measured from the start of the page, so the full size is correct even if a byte order mark was skipped. The threshold comment needs to mention this case, and `convert` deserves a statement of what `consumed` promises, since reading released bytes would give zeros. A test should convert a page of over 1 MiB with a declared single-byte charset through both `convertPage` and `convertPageReleasing`, and expect equal text and equal `invalidSequences`.

@@ -18,7 +18,8 @@
 namespace {
 
 // Pages below this are decoded with their bytes held; above it the bytes decoded so far are given
-// back as decoding goes on.
+// back as decoding goes on, or all at once when the page was decoded whole to check its declared
+// charset.
 constexpr std::size_t kReleaseFrom = 1024 * 1024;
 
 // Gives the whole memory pages of `bytes` below a point back to the system; what was there reads
@@ -75,6 +76,8 @@
     page.text += asCp932Reads(std::move(rest.text), false);
 }
 
+// Converts `bytes`, telling `consumed`, when given, how many of them from the start are done with.
+// Those may be gone as soon as it is told, so nothing here reads them after that.
 ConvertedPage convert(std::string_view bytes, std::string_view declaredCharset, const Consumed& consumed)
 {
     ConvertedPage page;
@@ -99,8 +102,13 @@
     }
     page.text.clear();
     if (decision.decoded) {
-        // Decoded whole while the declared charset was checked.
+        // Decoded whole while the declared charset was checked. The bytes had to be kept until the
+        // decision, which might have read them another way; now the decoded text stands for them,
+        // and a large page's go back before that text is converted, which may take a second one.
         page.invalidSequences = decision.decoded->invalid;
+        if (consumed) {
+            consumed(bytes.size());
+        }
         page.text = asCp932Reads(std::move(decision.decoded->text), false);
         return page;
     }
